The folder lookup tests for course folders cover too little. The newest-folder test uses only two courses, and its single clear winner stands last in the list, so a lookup that simply prefers later courses could still pass. Please cover a newest folder standing first, in the middle and last among three courses, a tie between the later two, and courses that lack the requested folder. Also cover a local copy that is switched off, and one that is enabled but lacks the folder. The existing checks must stay as strict as they are.

The present test of LocateFolder's ordering makes "Fonts" in courses A and B, dates A's an hour before now and B's at now, and expects B. It then gives A's the same time as B's and expects A. Those are the only two arrangements of times it tries, and both use a list of two courses.

That leaves room for a wrong search to pass. Suppose the lookup takes the last course in the list unless the times are equal. With A one hour old and B at zero it answers B, and on the tie it answers A, so both present expectations hold. A search that compares each folder only with the one before it, and not with the best so far, also passes. With two courses, the previous folder and the best so far are the same thing.

Three courses are enough to tell these apart. With ages of 1, 3 and 2 hours for A, B and C, the newest is A. The faulty search that compares neighbours sees C newer than B and ends on C, and the one that prefers later courses also ends on C. Ages of 3, 1 and 2 put the winner in the middle, and 3, 2 and 1 put it last. Ages of 2, 1 and 1 combine the two rules: B and C share the newest time, so B must win because it stands earlier, even though A stands earlier still.

Setting these times with the calls the test uses now would be clumsy. Each folder is first made with folder() and then dated through a separate native path, with now held as a local variable. Repeating that for three courses and four arrangements would bury the cases. I want a small fixture helper, make_aged, that makes a folder when it is missing and dates it a whole number of hours before a fixed moment. Calling it again on the same folder just dates it anew, which is what a loop over cases needs.

The fixed moment has to be one value for the whole test. If each call read the clock, two folders both given age 0 would receive slightly different times, and the tie would no longer be a tie. So start_ is a const member initialised when the fixture is built. The existing test moves to the helper with ages 1 and 0, then redates A's folder to 0. These are the same relations as before, and its expectations on the returned name are untouched.

LocateFolder takes its name by reference and replaces it with the full path on success, so a loop must pass a fresh CString every time. A second helper, located, does this and returns the resulting path, or an empty string when the lookup answers FALSE. I keep the direct calls in the existing test, because a wrapper that hides the modified argument would be the wrong tool for checking what happens to it.

Another gap is a course that does not hold the requested folder at all. In the present newest-folder test both courses have "Fonts", so nothing there shows a course being passed over. I list A, B and C, with "Fonts" only in B and "Video" only in C. Asking for "Fonts" must give B's path followed by "Fonts\", and asking for "Video" must give C's path followed by "Video\". That checks a gap before the match, and for "Fonts" a gap after it as well.

The local copy needs the opposite cases to the one already tested, which expects the local "video" to win. With LocalCopyEnable at 0 and LocalPath still set, the course's "Video" must be returned, even though I date the local one an hour newer. If the switch were ignored, either looking there first or comparing dates would give the local path, so the expectation catches both mistakes. With the switch at 1 and no "Fonts" in the local folder, the lookup must go on to the course's "Fonts" rather than give up.

I leave one question out on purpose: whether an enabled local copy wins over a newer course folder. The existing test makes the local "Video" after the course's one, so it does not separate going first from being newest. The test's name suggests that the local copy wins regardless of age, but that is probably something to confirm against the lookup itself before pinning it down. The cases I add do not depend on the answer.

The new path comparisons can be exact, because the requested names have the same case as the folders on disk. The expected strings are built from the course path plus the name and a closing backslash, the form the present checks already use. When an arrangement fails, the message should give its three ages, since the path alone would not say which case went wrong. The existing includes are enough for all of this, and nothing outside the tests has to change.

@@ -31,6 +31,18 @@
         g_Parametres.ConfigKeyTokens.Add("Alpha");
         g_Parametres.ConfigKeyTokens.Add("Beta");
     }
+    // Makes the folder if it is missing and dates its last write the given number of hours before
+    // start_. Equal numbers give equal times, and a second call on the same folder dates it anew.
+    void make_aged(const std::string& relative, int hours) {
+        folder(relative);
+        std::filesystem::last_write_time(home_.folder().path() / relative, start_ - std::chrono::hours(hours));
+    }
+    // The path LocateFolder gives for the name, or "" when it finds nothing.
+    std::string located(const char* name) {
+        CString path = name;
+        return g_Parametres.LocateFolder(path) ? path.str() : std::string();
+    }
+    const std::filesystem::file_time_type start_ = std::filesystem::file_time_type::clock::now();
     // Makes a course folder holding only a configuration with the given key, and returns its path
     // with the closing backslash.
     std::string course(const std::string& name, const std::string& key) {
@@ -103,13 +115,9 @@
 
 TEST_F(CourseFolders, LocateFolderTakesTheNewestAndTheFirstOnATie) {
     const std::string a = course("A", "Alpha"), b = course("B", "Alpha");
-    folder("courses/A/Fonts");
-    folder("courses/B/Fonts");
-    const auto root = home_.folder().path() / "courses";
-    const auto now = std::filesystem::file_time_type::clock::now();
     // The times are set by hand, since folders made moments apart would leave the order to chance.
-    std::filesystem::last_write_time(root / "A/Fonts", now - std::chrono::hours(1));
-    std::filesystem::last_write_time(root / "B/Fonts", now);
+    make_aged("courses/A/Fonts", 1);
+    make_aged("courses/B/Fonts", 0);
     g_Parametres.CourseFolders.Add(a.c_str());
     g_Parametres.CourseFolders.Add(b.c_str());
 
@@ -120,7 +128,7 @@
     EXPECT_STREQ(name, (b + "Fonts\\").c_str());
 
     // With equal times the folder that comes first in CourseFolders wins.
-    std::filesystem::last_write_time(root / "A/Fonts", now);
+    make_aged("courses/A/Fonts", 0);
     name = "Fonts";
     ASSERT_TRUE(g_Parametres.LocateFolder(name));
     EXPECT_STREQ(name, (a + "Fonts\\").c_str());
@@ -132,6 +140,33 @@
     // An empty name is refused rather than matching a course folder itself.
     name = "";
     EXPECT_FALSE(g_Parametres.LocateFolder(name));
+}
+
+TEST_F(CourseFolders, LocateFolderFindsTheNewestWhereverItStands) {
+    const std::string courses[] = {course("A", "Alpha"), course("B", "Alpha"), course("C", "Alpha")};
+    for (const std::string& path : courses) g_Parametres.CourseFolders.Add(path.c_str());
+    struct Case {
+        int ages[3];  // hours, for A, B and C
+        int winner;
+    };
+    // In the last case B and C tie for the newest, and B stands before C.
+    const Case cases[] = {{{1, 3, 2}, 0}, {{3, 1, 2}, 1}, {{3, 2, 1}, 2}, {{2, 1, 1}, 1}};
+    for (const Case& c : cases) {
+        make_aged("courses/A/Fonts", c.ages[0]);
+        make_aged("courses/B/Fonts", c.ages[1]);
+        make_aged("courses/C/Fonts", c.ages[2]);
+        EXPECT_EQ(located("Fonts"), courses[c.winner] + "Fonts\\")
+            << "ages " << c.ages[0] << ", " << c.ages[1] << ", " << c.ages[2];
+    }
+}
+
+TEST_F(CourseFolders, LocateFolderPassesOverCoursesWithoutTheFolder) {
+    const std::string a = course("A", "Alpha"), b = course("B", "Alpha"), c = course("C", "Alpha");
+    for (const std::string& path : {a, b, c}) g_Parametres.CourseFolders.Add(path.c_str());
+    folder("courses/B/Fonts");
+    folder("courses/C/Video");
+    EXPECT_EQ(located("Fonts"), b + "Fonts\\");
+    EXPECT_EQ(located("Video"), c + "Video\\");
 }
 
 TEST_F(CourseFolders, LocateFolderLooksInTheLocalCopyFirst) {
@@ -148,6 +183,21 @@
     ASSERT_TRUE(g_Parametres.LocateFolder(name));
     // Compared in any case, because the name was asked for as "video" while the folder is "Video".
     EXPECT_EQ(CString((local + "video\\").c_str()).CompareNoCase(name), 0);
+}
+
+TEST_F(CourseFolders, LocateFolderTurnsToTheCoursesWithoutAUsableLocalCopy) {
+    const std::string a = course("A", "Alpha");
+    make_aged("courses/A/Video", 1);
+    make_aged("courses/A/Fonts", 1);
+    make_aged("local/Video", 0);
+    g_Parametres.CourseFolders.Add(a.c_str());
+    put_string("PRO", "LocalPath", folder("local").c_str());
+    // Switched off, the local copy does not count, although its folder is the newer one.
+    put_int("PRO", "LocalCopyEnable", 0);
+    EXPECT_EQ(located("Video"), a + "Video\\");
+    // Switched on, it still has no "Fonts" to offer.
+    put_int("PRO", "LocalCopyEnable", 1);
+    EXPECT_EQ(located("Fonts"), a + "Fonts\\");
 }
 
 TEST_F(CourseFolders, WritableFolderIsTheHomesDataFolderWhenAHomeIsSet) {
